The stack tests in `SpectrumBoxesStack` build every stack at x = 0 and measure only how high its polygons reach. A stack that ignored its x position, stood off centre or spaced its lower cubes wrongly would therefore still pass, and so would one that overwrote the stacks already in the same corner array. Please let the fixture measure where polygons lie across and up the window. Add cases showing that each cube of a stack sits where it should for several x positions, and that appending a stack keeps the earlier ones. The existing checks must stay as strict as they are.

The fixture turns a feedback pass into `Polygon` records, and each record holds a colour and one coordinate, `top`, the highest corner in window rows. The loop that fills it reads `buffer[i + 1]` for every corner, which is the window y, and ignores `buffer[i]`, the window x. The lowest corner isn't kept either. So no check built on these records can say anything about where a stack stands from left to right, or where it begins.

The test itself narrows this further. Its local `stack` lambda takes only a value and always passes `0.0f` as the third argument of `append_stack`. That function is declared to build the stack upwards from (x, 0, 0), and x is what keeps the stacks of one row apart, so it deserves a direct check. If `append_stack` dropped x altogether, this test would not change its result.

The height check has a similar blind spot. It takes the maximum of `top` over all 52 cubes and compares it with 51 x 2.2 + 1. That pins the highest cube, but if some cube in the middle were misplaced below it, the maximum would stay the same. Looking at each cube separately closes this, because the polygons arrive cube by cube: the test already relies on that when it takes `full[per_cube]` as the second cube.

My choice is to replace `top` with a small `Box` of left, right, bottom and top in window coordinates. A box can be widened by another box, which serves two purposes: growing a polygon's box over its corners, and joining the boxes of a cube's polygons. Adding three loose floats to `Polygon` would work as well, but then the joining code would have to be written out wherever a group of polygons is measured.

The box has to start from a real corner. The present `top` starts at -1, which works for a maximum of window rows, but a minimum started at -1 would stay there, since the stacks I draw are all inside the window. So I initialise all four sides from the polygon's first corner and then include every corner in the loop. Including the first one twice does no harm.

The conversion from scene units to pixels is currently written into one expectation as `(... + 2.0f) / 122.0f * WINDOW_HEIGHT`, where 2 and 122 come from the `glOrtho` call. With checks on both axes, that arithmetic would be repeated with 3 and 6 for the width. I prefer to name the view's four limits once, pass them to `glOrtho`, and let `window_x` and `window_y` derive from them. The view keeps its values of -3 to 3 and -2 to 120, so the old height check still expects (51 x 2.2 + 1 + 2) / 122 x 256, about 241.73, within the same half pixel.

The stack-drawing lambda moves into the fixture with x as a second parameter that defaults to 0. The existing calls `stack(0.0f)`, `stack(0.01f)` and `stack(5.0f)` then read and draw just as before. The reference count of polygons per cube moves there too, because the new cases need it to split the feedback result into cubes. It still comes from `draw_cube_immediate(2.0)`, so no test assumes how many polygons the GL implementation reports for a cube seen straight on.

For the positions I use x = -1.5, 0 and 1.5. A cube of edge 2 then spans at most from -2.5 to 2.5, inside the view's -3 to 3, so nothing is clipped and the polygon count stays comparable. Take x = 1.5 as the example. The left edge belongs at 0.5, which is (0.5 + 3) / 6 x 256, about 149.33, and the right edge at about 234.67. If x were ignored, the edges would be at about 85.33 and 170.67, which is 64 pixels away. The present check would accept that stack, because it looks at height only; the new one rejects it clearly.

Vertically, the bottom cube is centred on y = 0, so its box runs from -1 to 1, or from about row 2.10 to about row 6.30. Cube number k is centred at 2.2 x k. I use the value 0.99 here, which gives 20 cubes at one cube per started twentieth. That is tall enough to show the spacing and leaves the limit of 52 to the existing test.

The tolerance needs some thought. One pixel row is almost half a scene unit, so the gap of 0.2 between neighbouring cubes is only about 0.42 pixels, less than the half pixel I allow. A single pair of cubes could not prove the gap. However, the error of a wrong spacing grows with the cube number: with cubes set 2.0 apart, the third cube would already be off by about 0.84 pixels, and the twentieth by about 8. Keeping the half pixel that the height check uses is therefore enough, and it doesn't ask for more precision from the feedback coordinates than is already relied on.

The second case covers appending. The parameter `quads` is meant to collect several stacks before one call to `draw_cube_quads`, yet the present helper always starts from an empty vector and appends once. A version of `append_stack` that cleared its argument first would go unnoticed. The new case appends a two-cube stack at x = -1.5, keeps a copy of the floats, and then appends a one-cube stack at x = 1.5.

After that, the copied floats must still be the beginning of the array, compared exactly, since appending has no reason to touch them. The drawn result must contain three cubes: two at -1.5 and a grey one at 1.5. The grey colour matters because it shows that the second stack starts its own colouring from the bottom cube instead of continuing where the first one stopped. If the array were cleared, the size comparison would fail before anything is drawn.

The case also appends a stack of value 0 to the filled array and expects its size to stay the same. The existing test shows that such a stack draws nothing on its own. This adds that it also leaves a shared array alone, which is the situation of a silent band between two sounding ones.

What remains is to keep the shared checks readable when they fail. `expect_cube` compares all four sides, and it's called many times from the same line, so the position case adds a trace naming x and the cube number. Everything here stays within the test fixture and its tests, and the standard calls involved, `std::min`, `std::max` and `std::equal`, need nothing beyond the algorithm header, which the present use of `std::max` already depends on.

@@ -333,9 +333,25 @@
 // The stacks as GL sees them: the polygons of a feedback pass and their colours.
 class SpectrumBoxesStack : public GlTest {
 protected:
+    // The part of the x-y plane that SetUp spreads over the window.
+    static constexpr double VIEW_LEFT = -3.0, VIEW_RIGHT = 3.0, VIEW_BOTTOM = -2.0, VIEW_TOP = 120.0;
+
+    // An upright rectangle in window columns and rows.
+    struct Box {
+        float left, right, bottom, top;
+
+        void include(const Box& other)
+        {
+            left = std::min(left, other.left);
+            right = std::max(right, other.right);
+            bottom = std::min(bottom, other.bottom);
+            top = std::max(top, other.top);
+        }
+    };
+
     struct Polygon {
         float r, g, b;
-        float top; // highest corner, in window rows
+        Box box; // around its corners
     };
 
     static std::vector<Polygon> feedback(const std::function<void()>& draw)
@@ -352,13 +368,50 @@
             EXPECT_EQ(token, GL_POLYGON_TOKEN);
             if (token != GL_POLYGON_TOKEN) break;
             const GLint corners = static_cast<GLint>(buffer[static_cast<size_t>(i++)]);
-            Polygon polygon{buffer[static_cast<size_t>(i) + 3], buffer[static_cast<size_t>(i) + 4],
-                            buffer[static_cast<size_t>(i) + 5], -1.0f};
-            for (GLint k = 0; k < corners; ++k, i += 7)
-                polygon.top = std::max(polygon.top, buffer[static_cast<size_t>(i) + 1]);
+            const GLfloat* first = &buffer[static_cast<size_t>(i)];
+            Polygon polygon{first[3], first[4], first[5], {first[0], first[0], first[1], first[1]}};
+            for (GLint k = 0; k < corners; ++k, i += 7) {
+                const GLfloat* corner = &buffer[static_cast<size_t>(i)];
+                polygon.box.include({corner[0], corner[0], corner[1], corner[1]});
+            }
             polygons.push_back(polygon);
         }
         return polygons;
+    }
+
+    // Draws the stack of a band value at x.
+    static std::function<void()> stack(float value, float x = 0.0f)
+    {
+        return [value, x] {
+            std::vector<GLfloat> quads;
+            SpectrumBoxes::append_stack(quads, value, x);
+            Prefabs::draw_cube_quads(quads);
+        };
+    }
+
+    static size_t polygons_per_cube()
+    {
+        return feedback([] { Prefabs::draw_cube_immediate(2.0); }).size();
+    }
+
+    // The box around `count` polygons (at least one) from `first` on.
+    static Box box_of(const std::vector<Polygon>& polygons, size_t first, size_t count)
+    {
+        Box box = polygons[first].box;
+        for (size_t i = 1; i < count; ++i) box.include(polygons[first + i].box);
+        return box;
+    }
+
+    static double window_x(double x) { return (x - VIEW_LEFT) / (VIEW_RIGHT - VIEW_LEFT) * WINDOW_WIDTH; }
+    static double window_y(double y) { return (y - VIEW_BOTTOM) / (VIEW_TOP - VIEW_BOTTOM) * WINDOW_HEIGHT; }
+
+    // The box is that of a cube of edge 2 centred at (x, y).
+    static void expect_cube(const Box& box, double x, double y)
+    {
+        EXPECT_NEAR(box.left, window_x(x - 1.0), 0.5);
+        EXPECT_NEAR(box.right, window_x(x + 1.0), 0.5);
+        EXPECT_NEAR(box.bottom, window_y(y - 1.0), 0.5);
+        EXPECT_NEAR(box.top, window_y(y + 1.0), 0.5);
     }
 
     void SetUp() override
@@ -368,7 +421,7 @@
         glDisable(GL_CULL_FACE);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        glOrtho(-3.0, 3.0, -2.0, 120.0, -10.0, 10.0);
+        glOrtho(VIEW_LEFT, VIEW_RIGHT, VIEW_BOTTOM, VIEW_TOP, -10.0, 10.0);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
     }
@@ -376,14 +429,7 @@
 
 TEST_F(SpectrumBoxesStack, NoCubeForZeroOneGreyCubeForALittleAndFiftyTwoAtMost)
 {
-    const auto stack = [](float value) {
-        return [value] {
-            std::vector<GLfloat> quads;
-            SpectrumBoxes::append_stack(quads, value, 0.0f);
-            Prefabs::draw_cube_quads(quads);
-        };
-    };
-    const size_t per_cube = feedback([] { Prefabs::draw_cube_immediate(2.0); }).size();
+    const size_t per_cube = polygons_per_cube();
     ASSERT_GT(per_cube, 0u);
 
     EXPECT_TRUE(feedback(stack(0.0f)).empty());
@@ -407,9 +453,46 @@
     EXPECT_NEAR(last.r, 1.0f, 1e-3f);
     EXPECT_NEAR(last.g, 1.0f, 1e-3f);
     // Cubes of edge 2 every 2.2 upwards: the top one reaches 51 x 2.2 + 1.
-    float top = 0.0f;
-    for (const Polygon& p : full) top = std::max(top, p.top);
-    EXPECT_NEAR(top, (51.0f * 2.2f + 1.0f + 2.0f) / 122.0f * WINDOW_HEIGHT, 0.5f);
+    EXPECT_NEAR(box_of(full, 0, full.size()).top, window_y(51.0 * 2.2 + 1.0), 0.5);
+}
+
+TEST_F(SpectrumBoxesStack, EveryCubeIsCentredOnTheStacksXAndStandsAboveTheOneBefore)
+{
+    const size_t per_cube = polygons_per_cube();
+    ASSERT_GT(per_cube, 0u);
+    for (float x : {-1.5f, 0.0f, 1.5f}) {
+        const std::vector<Polygon> polygons = feedback(stack(0.99f, x));
+        ASSERT_EQ(polygons.size(), 20 * per_cube) << "x " << x;
+        for (size_t cube = 0; cube < 20; ++cube) {
+            SCOPED_TRACE(::testing::Message() << "x " << x << ", cube " << cube);
+            expect_cube(box_of(polygons, cube * per_cube, per_cube), x, 2.2 * static_cast<double>(cube));
+        }
+    }
+}
+
+TEST_F(SpectrumBoxesStack, AppendingAStackKeepsTheOnesBeforeIt)
+{
+    const size_t per_cube = polygons_per_cube();
+    ASSERT_GT(per_cube, 0u);
+    std::vector<GLfloat> quads;
+    SpectrumBoxes::append_stack(quads, 0.051f, -1.5f);
+    const std::vector<GLfloat> before = quads;
+    SpectrumBoxes::append_stack(quads, 0.0f, 0.0f);
+    EXPECT_EQ(quads.size(), before.size()) << "a silent band adds nothing";
+    SpectrumBoxes::append_stack(quads, 0.01f, 1.5f);
+    ASSERT_GT(quads.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), quads.begin()));
+
+    const std::vector<Polygon> polygons = feedback([&quads] { Prefabs::draw_cube_quads(quads); });
+    ASSERT_EQ(polygons.size(), 3 * per_cube);
+    expect_cube(box_of(polygons, 0, per_cube), -1.5, 0.0);
+    expect_cube(box_of(polygons, per_cube, per_cube), -1.5, 2.2);
+    expect_cube(box_of(polygons, 2 * per_cube, per_cube), 1.5, 0.0);
+    // The second stack starts again with a grey cube.
+    const Polygon& grey = polygons[2 * per_cube];
+    EXPECT_NEAR(grey.r, 0.1f, 1e-3f);
+    EXPECT_NEAR(grey.g, 0.1f, 1e-3f);
+    EXPECT_NEAR(grey.b, 0.1f, 1e-3f);
 }
 
 } // namespace
